Schedule in the demo scene spells out every record in full, repeating the camera, the base time and a signed cast of the kind bits. That buries what differs between records. Make each schedule rule state only its kinds, offset and motion flag, with the resulting schedule unchanged.

For each camera and second, Schedule appends records in four places: the continuous record, the three extra motion frames, the motion history record and the activity record. Each place builds a whole DemoRecord by hand and repeats camera and base. The kind constants are std::uint32_t while DemoRecord::kind is std::int32_t, so casts are scattered about as well. The history case is the worst: it casts both arms of a conditional and needs a named local just to hold the result. What a reader wants to know, namely which kinds, how many milliseconds after base and whether the record is in motion, is lost among the repeated parts.

I want one local lambda, add, that captures records, camera and base and takes those three varying values. It holds the only conversion to std::int32_t, and the local kind becomes std::uint32_t so that it matches the constants it is combined with. A free helper would need the vector, camera and base passed at every call, which brings back most of the repetition. Making DemoRecord::kind unsigned would also remove the casts, but that changes a type that other code uses, for the sake of a local tidy-up.

The values must not move. Camera 4 at second 199 has base 199148 and is in motion, so it gets a record of kind 5 at 199148 and motion-only records of kind 4 at 199398, 199648 and 199898. With add, the offsets 0, 250, 500 and 750 give the same four. For a history record with base 200148 and s equal to m.to, the kind is 12 and the time 200648 both before and after. The bits are small, so the conversion to signed loses nothing.

Append order does not affect the result, because no two records share both time and camera, so std::sort never meets equal elements. I still keep the calls in the present sequence, so the sort receives identical input. A test worth having would compare kind, ms and motion for a second in motion, the first history second and a second with an activity-only record.

@@ -54,27 +54,27 @@
       // The skewed time decides motion: camera 4 at second 199 (ms 199148) is in motion, and at
       // second 200 it is not.
       const MotionStretch* motion = MotionAt(camera, base);
-      std::int32_t kind = KindContinuous;
+      // Adds a record of this camera, offset milliseconds after base.
+      const auto add = [&](std::uint32_t kinds, int offset, bool inMotion) {
+        records.push_back({camera, std::int32_t(kinds), base + offset, inMotion});
+      };
+      std::uint32_t kind = KindContinuous;
       if (camera == kActivityCamera && s >= 60 && s < 90) kind |= KindActivity;
       if (motion) kind |= KindMotion;
-      records.push_back({camera, kind, base, motion != nullptr});
+      add(kind, 0, motion != nullptr);
       if (motion) {
         // Three more motion-only frames at 250, 500 and 750 ms, which makes four frames a second
         // in motion.
-        for (int q = 1; q < 4; ++q)
-          records.push_back({camera, std::int32_t(KindMotion), base + q * 250, true});
+        for (int q = 1; q < 4; ++q) add(KindMotion, q * 250, true);
       }
       for (const MotionStretch& m : kMotion) {
         if (m.camera != camera || s < m.to || s >= m.to + kHistorySeconds) continue;
         // The first history second also carries the motion bit, and the next nine carry history
         // alone; each lies 500 ms after that second's record.
-        const std::int32_t history =
-            s == m.to ? std::int32_t(KindMotion | KindMotionHistory) : std::int32_t(KindMotionHistory);
-        records.push_back({camera, history, base + 500, false});
+        add(s == m.to ? KindMotion | KindMotionHistory : KindMotionHistory, 500, false);
       }
       // Camera 3 also gets an activity-only record at seconds 5, 15, 25 and so on.
-      if (camera == kActivityCamera && s % 10 == 5)
-        records.push_back({camera, std::int32_t(KindActivity), base + 600, false});
+      if (camera == kActivityCamera && s % 10 == 5) add(KindActivity, 600, false);
     }
   }
   std::sort(records.begin(), records.end(), [](const DemoRecord& a, const DemoRecord& b) {
